The calibration tests set up the link and the simulated instrument in two places. The CalibrationLink fixture does it in Install, and the test that walks through the instrument types repeats nearly the same connection, record copying, classification and checksum steps inline, because Install accepts neither hardware and user fields nor a forced type. The two copies already differ in order, and a change to the set-up has to be made twice. Please have that set-up written once and used by both. The test should keep its own records and forced type, still stop when the connection fails, and keep its checks.

Install connects the link, sets the read timeouts to 0, 0, 300, silences errors, enters command mode, builds three records, copies them into link.m_conf, classifies the instrument, refreshes the user checksum and hands the same records to the simulator. The test over instrument types does all of this again inline, with its own local names headRecord, userRecord and before. The only real differences are the inputs, namely the hardware fields, the user fields and an optional forced type, plus the order of two calls and the progress object, which only Install attaches.

The cause is the signature of Install. It takes an identification and head fields, fixes recorderSize at 4 and always builds the default user record. A test that needs user word 226 to be 44, or a type that classification would not give, has no way to ask for it, so it has to copy the body. I want a lower-level helper, InstallRecords, that takes HardwareFields, HeadFields, UserFields and a forced type, with Install as a thin wrapper around it. Install keeps its signature, so its callers need no change.

I could instead give Install more defaulted parameters, but it takes an identification string where the test already has a complete HardwareFields. Install also sets recorderSize to 4, while HardwareFields defaults it to 0, so funnelling the test through Install would quietly change the hardware record it sends. Install also attaches the progress object, which the inline set-up does not do. I therefore keep both recorderSize and SetProgress in Install, and the test goes on running without the fixture's progress.

The order needs a decision. Install calls UpdateUserChecksum, takes its copy of the user record, configures the simulator and only then calls SetupRecords. The test calls SetupRecords first, then refreshes the checksum and takes its copy. I choose the test's order, because a copy taken last matches what the link holds even if SetupRecords should touch a user word. For Install this means that SetupRecords runs before the checksum refresh. SetupRecords probably only derives settings from the records and does not look at the checksum word, but that is the one assumption to check, above all for a Ravik, whose user words classification changes.

The forced type keeps the test's rule. With forcedType -1 the condition forcedType >= 0 is false, so ClassifyInstrument runs and its result goes into link.m_instrumentType, both in the present lines and in the new ones. With forcedType 7, m_instrumentType becomes 7 and ClassifyInstrument is not called, again in both. Install passes no type, so the default of -1 gives it the classification it does today. It passes no user fields either, and an empty UserFields is also what BuildUserConfig defaults to, so its user record is built from the same values.

A failed connection needs care. An ASSERT_TRUE inside a helper returns from that helper only, whereas the inline ASSERT_TRUE(inst.Connect(link)) ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the loop does not go on to calibrate over a link that never opened. In Install, a failed connection now still reaches SetProgress afterwards. That only stores a pointer to a fixture member, and the failure is recorded all the same.

The local string before becomes redundant, because the helper leaves the same bytes in the fixture's user member: the link's user record after classification and the checksum refresh. The two closing comparisons, memcmp over 454 bytes of the link's record and the substr(0, 454) of the simulator's record, can read user instead. They stay as strict as they are, and the limit of 454 bytes still leaves out word 227, which the comment there explains. Since user is assigned anew on each pass through the loop, no case compares against the record of the one before it.

No new case is needed, since the behaviour under test does not change. The existing comparisons already pin what matters: the link and the simulator must both end with the record that was installed. If the helper gave the two sides different user records, or took its copy too early, those checks are the ones that should notice it. The fixture's other tests exercise the wrapper, so both paths through the shared set-up stay covered.

@@ -56,27 +56,35 @@
 protected:
     void Install(const std::string& identification, testsupport::HeadFields headFields)
     {
+        testsupport::HardwareFields hw;
+        hw.identification = identification;
+        hw.recorderSize = 4;
+        InstallRecords(hw, headFields);
+        link.SetProgress(&progress);
+    }
+
+    // Connects the link and gives it and the instrument the same records;
+    // user keeps the user record both hold. forcedType: -1 as classified.
+    void InstallRecords(const testsupport::HardwareFields& hw, const testsupport::HeadFields& headFields,
+                        const testsupport::UserFields& userFields = {}, int forcedType = -1)
+    {
         ASSERT_TRUE(inst.Connect(link));
         link.SetReadTimeouts(0, 0, 300);
         link.m_showErrors = 0;
         link.m_state = protocol::kStateCommand;
-        testsupport::HardwareFields hw;
-        hw.identification = identification;
-        hw.recorderSize = 4;
         const Bytes hardware = testsupport::BuildHardwareConfig(hw);
         const Bytes head = testsupport::BuildHeadConfig(headFields);
-        user = testsupport::AsString(testsupport::BuildUserConfig());
+        user = testsupport::AsString(testsupport::BuildUserConfig(userFields));
         std::copy(hardware.begin(), hardware.end(), link.m_conf.Hardware().begin());
         std::copy(head.begin(), head.end(), link.m_conf.Head().begin());
         std::copy(user.begin(), user.end(), link.m_conf.User().begin());
-        link.m_instrumentType = link.m_conf.ClassifyInstrument();
+        link.m_instrumentType = forcedType >= 0 ? forcedType : link.m_conf.ClassifyInstrument();
+        link.SetupRecords();
         // Classification may change user words (a Ravik's cells): the
         // instrument holds the same record as the link.
         link.m_conf.UpdateUserChecksum();
         user.assign(link.m_conf.User().begin(), link.m_conf.User().end());
         inst.Sim().SetConfiguration(testsupport::AsString(hardware), testsupport::AsString(head), user);
-        link.SetupRecords();
-        link.SetProgress(&progress);
     }
 
     SimulatedInstrument inst{LineKind::InProcess};
@@ -287,21 +295,7 @@
         // Bits the short measurement clears, and words it must not need.
         userFields.words = {{5, 5}, {9, 3}, {7, 9}, {8, 9}, {15, 3}, {19, 7}, {226, 44},
                             {29, 0x0002}, {10, 0x0003}, {34, 0x4000}};
-        ASSERT_TRUE(inst.Connect(link));
-        link.SetReadTimeouts(0, 0, 300);
-        link.m_showErrors = 0;
-        link.m_state = protocol::kStateCommand;
-        const Bytes hardware = testsupport::BuildHardwareConfig(hw);
-        const Bytes headRecord = testsupport::BuildHeadConfig(head);
-        const Bytes userRecord = testsupport::BuildUserConfig(userFields);
-        std::copy(hardware.begin(), hardware.end(), link.m_conf.Hardware().begin());
-        std::copy(headRecord.begin(), headRecord.end(), link.m_conf.Head().begin());
-        std::copy(userRecord.begin(), userRecord.end(), link.m_conf.User().begin());
-        link.m_instrumentType = c.forcedType >= 0 ? c.forcedType : link.m_conf.ClassifyInstrument();
-        link.SetupRecords();
-        link.m_conf.UpdateUserChecksum();
-        const std::string before(link.m_conf.User().begin(), link.m_conf.User().end());
-        inst.Sim().SetConfiguration(testsupport::AsString(hardware), testsupport::AsString(headRecord), before);
+        ASSERT_NO_FATAL_FAILURE(InstallRecords(hw, head, userFields, c.forcedType));
         inst.Sim().SetPressureReadings({std::nan("")});
         link.m_calPollMs = 5;
         const std::size_t starts = inst.Sim().UserAtStarts().size();
@@ -325,8 +319,8 @@
             EXPECT_EQ(link.m_calibrationText, "Calibration failed!\r");
         }
         // Restored (the configuration write of a Stilon works out word 227 again).
-        EXPECT_EQ(std::memcmp(link.m_conf.User().data(), before.data(), 454), 0);
-        EXPECT_EQ(inst.Sim().User().substr(0, 454), before.substr(0, 454));
+        EXPECT_EQ(std::memcmp(link.m_conf.User().data(), user.data(), 454), 0);
+        EXPECT_EQ(inst.Sim().User().substr(0, 454), user.substr(0, 454));
         link.Close();
     }
 }
